The text tests only check that clipped text lands inside a small box in the right palette index. Text whose ink is misplaced within that box would pass. Two documented behaviours are also unchecked: text written through a device context fills its glyph cells by default, and text is refused while the surface is locked or already has a context out. Please make the clipped-text test compare against the same text drawn whole, cover both behaviours, and check that a second context and a frame through a released context are refused. Keep every existing check.

The clipped-text case draws "Wi" at (100, 50) with a clip whose right edge is 108, and then walks the back buffer. It asserts that each non-zero pixel has index 200 and lies in columns 100 to 107 and rows 50 to 69, and finally that more than 10 pixels are inked. That is a sound check on colour and bounds, but it says almost nothing about which pixels are drawn. If clipping sampled the wrong column of the glyph, the ink could still stay inside that box, keep its index and exceed 10 pixels.

The test needs something to compare with, and I do not want to write out a glyph's pixels by hand, because they come from the glyph table in the build's data folder. The program can supply the reference itself. Drawing the same text at the same position before the small clip is attached gives the whole ink, and the clipped result must be exactly the part of it left of column 108. This holds for any font the table contains.

For that I need the set of back buffer pixels that hold a given index. The file already has `Points` for the line tests, so a small function returning `Points` fits and gives readable failures. It reads `display.display_back` directly, because `back_at` is a protected member of the fixture and a free function cannot call it. After the reference is collected, `surface_fill` with a null rectangle clears the whole surface to 0, so the existing loop still sees only the clipped drawing and keeps every assertion it has.

An example shows the gain. Suppose the whole text inks (107, 55) and (108, 55). The clipped drawing must then contain the first pixel and not the second. If it lost (107, 55), the present loop would not notice, since it looks only at pixels that are set and needs just 11 of them. The set comparison fails and reports the difference. I also assert that the clipped set is smaller than the whole one; otherwise a clip that cut nothing would make the comparison trivially true.

The second gap is text through a raw device context. The contract in the device-context header is that a fresh context has `transparent` at 0 and a white background, and that glyph cells are then filled with that background. `draw_text` is documented as transparent, so drawing through it never exercises the filled mode. A case that takes a context itself and calls `gdi_text_out` can check both modes side by side.

The palette matters here. The present text palette has only a near-yellow at 200 and a red at 201, with everything else black. By plain squared distance, white is 65075 away from entry 200 and 130050 away from entry 201, so a white background would probably come out as index 200, the same as the ink. I therefore need a true white entry, and 202 is free. It does not disturb the yellow text, because entry 200 differs from pure yellow by only 5 in red and in green. As three cases now share these colours, the palette belongs in one helper rather than three copies.

For the opaque case I use a single character. With two, the filled cell of the second might cover ink of the first that hangs over, and whether that happens depends on the font and the order of filling. Passing "Wi" with a length of 1 avoids that question and also pins down that the length decides how much is drawn. The ink must equal that of `draw_text("W", ...)` at the same place, and at least one pixel must have index 202. I do not fix the size of the cell, since the contract does not state it.

Transparent mode follows in the same context, at x = 300, well clear of the first character. The count of white pixels must stay as it was and the ink must double. Drawing at a second place is simpler than clearing in between, because `surface_fill` refuses a surface whose context is out, and releasing the context would hand back a fresh opaque one.

The third gap is refusal. `draw_text` promises false when the surface is locked or a context is already out, yet the present text case only ever expects true. The new case holds a lock, expects false, unlocks, then does the same with a context held. Afterwards the back buffer must still be entirely 0, so a call that reported failure but drew anyway is caught too. A last successful draw shows that neither refusal leaves the surface stuck.

The rectangle case already takes a context and uses it after release, so two small checks fit there. While the first context is out, asking for a second must fail. After the release, `gdi_frame_rect` must return false just as `gdi_fill_rect` does, because the header gives both the same rule. The pixel count that follows then also confirms that the refused frame left no trace.

I considered a dedicated fixture for the text cases, but it would move the existing case into another suite and change its full name, which a test filter may rely on. Keeping `DisplayTest` and the `BuildDataFolder` object in each text case avoids that. The folder also has to be configured after the fixture's `fake_reset`, and a local object in the test body guarantees that order without further care.

@@ -26,6 +26,25 @@
       points.insert({i % 16 - 4, i / 16 - 4});
     }
   return points;
+}
+
+// The back buffer's pixels that hold one palette index.
+Points back_pixels(uint8_t index) {
+  const Surface& back = *display.display_back;
+  Points points;
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x)
+      if (back.pixels[y * back.pitch + x] == index) points.insert({x, y});
+  return points;
+}
+
+// The colours of the text tests; all other entries are black.
+void set_text_palette() {
+  PALETTEENTRY p[256] = {};
+  p[200] = PALETTEENTRY{250, 250, 0, 4};  // nearest to pure yellow
+  p[201] = PALETTEENTRY{255, 0, 0, 4};
+  p[202] = PALETTEENTRY{255, 255, 255, 4};  // the background of a fresh device context
+  palette_set_all(p);
 }
 
 }  // namespace
@@ -60,10 +79,10 @@
 TEST_F(DisplayTest, TextInksTheNearestPaletteColourAndIsClipped) {
   const BuildDataFolder data;
   ASSERT_TRUE(platform_glyph('W')) << "no glyph table in " << ZORVANE_DATA_DIR;
-  PALETTEENTRY p[256] = {};
-  p[200] = PALETTEENTRY{250, 250, 0, 4};  // nearest to pure yellow
-  p[201] = PALETTEENTRY{255, 0, 0, 4};
-  palette_set_all(p);
+  set_text_palette();
+  ASSERT_TRUE(draw_text("Wi", 100, 50, rgb(255, 255, 0), display.display_back));
+  const Points whole = back_pixels(200);
+  ASSERT_TRUE(surface_fill(display.display_back, nullptr, 0));
   const Rect clip{0, 0, 108, 480};  // cuts the W, hides the i
   Clipper* clipper = display_attach_clipper(display.display_back, 1, &clip);
   ASSERT_TRUE(draw_text("Wi", 100, 50, rgb(255, 255, 0), display.display_back));
@@ -76,10 +95,53 @@
         ++ink;
       }
   EXPECT_GT(ink, 10);
+  Points inside;  // what the clip leaves of the whole text
+  for (const auto& point : whole)
+    if (point.first < clip.right) inside.insert(point);
+  EXPECT_EQ(back_pixels(200), inside);
+  EXPECT_LT(inside.size(), whole.size());
   EXPECT_EQ(display.display_back->dc_held, 0);  // the context went back
   display.display_back->clipper = nullptr;
   clipper_release(clipper);
   EXPECT_TRUE(draw_text("off", -5000, 5000, 0xFFFFFF, display.display_back));
+}
+
+TEST_F(DisplayTest, DeviceContextTextFillsItsCellsUntilMadeTransparent) {
+  const BuildDataFolder data;
+  ASSERT_TRUE(platform_glyph('W')) << "no glyph table in " << ZORVANE_DATA_DIR;
+  set_text_palette();
+  ASSERT_TRUE(draw_text("W", 100, 50, rgb(255, 255, 0), display.display_back));
+  const Points whole = back_pixels(200);
+  ASSERT_TRUE(surface_fill(display.display_back, nullptr, 0));
+  DeviceContext dc;
+  ASSERT_TRUE(surface_get_dc(display.display_back, &dc));
+  gdi_set_text_colour(&dc, rgb(255, 255, 0));
+  EXPECT_TRUE(gdi_text_out(&dc, 100, 50, "Wi", 1));  // the length leaves out the i
+  EXPECT_EQ(back_pixels(200), whole);
+  const Points cell = back_pixels(202);
+  EXPECT_FALSE(cell.empty());
+  gdi_set_transparent(&dc, 1);
+  EXPECT_TRUE(gdi_text_out(&dc, 300, 50, "W", 1));
+  EXPECT_EQ(back_pixels(202), cell);  // no cell around the second W
+  EXPECT_EQ(back_pixels(200).size(), 2 * whole.size());
+  surface_release_dc(display.display_back, &dc);
+}
+
+TEST_F(DisplayTest, TextIsRefusedWhileTheSurfaceIsLockedOrItsContextIsOut) {
+  const BuildDataFolder data;
+  set_text_palette();
+  int32_t pitch = 0;
+  uint8_t* memory = display_lock(display.display_back, &pitch);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_FALSE(draw_text("W", 100, 50, rgb(255, 255, 0), display.display_back));
+  EXPECT_TRUE(display_unlock(display.display_back, memory));
+  DeviceContext dc;
+  ASSERT_TRUE(surface_get_dc(display.display_back, &dc));
+  EXPECT_FALSE(draw_text("W", 100, 50, rgb(255, 255, 0), display.display_back));
+  surface_release_dc(display.display_back, &dc);
+  EXPECT_EQ(count_back_not(0), 0);  // neither call drew
+  EXPECT_TRUE(draw_text("W", 100, 50, rgb(255, 255, 0), display.display_back));
+  EXPECT_FALSE(back_pixels(200).empty());
 }
 
 TEST_F(DisplayTest, DeviceContextRectanglesAreRightBottomExclusive) {
@@ -89,12 +151,15 @@
   palette_set_all(p);
   DeviceContext dc;
   ASSERT_TRUE(surface_get_dc(display.display_back, &dc));
+  DeviceContext second;
+  EXPECT_FALSE(surface_get_dc(display.display_back, &second));  // one at a time
   const Rect frame{489, 135, 639, 147}, bar{490, 136, 638, 146}, empty{490, 136, 490, 146};
   EXPECT_TRUE(gdi_frame_rect(&dc, &frame, rgb(255, 255, 0)));
   EXPECT_TRUE(gdi_fill_rect(&dc, &bar, rgb(255, 0, 0)));
   EXPECT_TRUE(gdi_fill_rect(&dc, &empty, rgb(255, 255, 0)));
   surface_release_dc(display.display_back, &dc);
   EXPECT_FALSE(gdi_fill_rect(&dc, &bar, 0));  // the context is no longer out
+  EXPECT_FALSE(gdi_frame_rect(&dc, &frame, 0));
 
   EXPECT_EQ((std::vector<int>{back_at(489, 135), back_at(638, 146), back_at(639, 140), back_at(560, 147)}),
             (std::vector<int>{3, 3, 0, 0}));
